The text layout fuzz target reaches less than its comments promise. Its control character case is described as giving tabs, line feeds and carriage returns, yet the only one of these it gives is the tab. Glyphs are drawn only from a 32-bit picture or an unsmoothed system font, always in a plain colour, and right-aligned text only ever lands on an 8-bit target.

Let inputs also reach line breaks, grey image fonts, smoothed system fonts, both kinds of colour ramp, caller-supplied ramps, single glyph drawing, and either target format under any alignment. Keep the existing layout calls and the positions of the input's bytes.

The most surprising gap is in `Character()`. The control case runs when `b % 8` is 1, and then it returns `b % 32`. Since 32 is a multiple of 8, that result still leaves remainder 1 when divided by 8, so it can only be 1, 9, 17 or 25. Of the three characters the comment names, only the tab can come out. A line feed or a carriage return needs the arbitrary 16-bit case to spell it with two further bytes.

That matters because line feeds and carriage returns are what the layout and the run loop treat specially: a line feed always breaks a line, and a carriage return sends the run back to x = 0 one step down. A target for text layout should produce them often. Dividing by 8 instead of taking the remainder by 32 gives all the values from 0 to 31. A byte of 81 gives 17 today and 10, a line feed, afterwards. A byte of 9, which is a tab today, becomes character 1, and the tab moves to byte 73.

The value 0 needs care, because a zero unit ends the text and everything after it would be wasted. It would only come from byte 1, so I map that byte to a second line feed. The arbitrary 16-bit case can still produce a zero in the middle of the text, and I leave that alone, since an early terminator is a fair input.

The second gap is in how glyphs reach the pixels. The image font is initialised with its convert argument false, so its source stays a 32-bit picture, and the system font is created with smoothing 0. `Blit` sends only an 8-bit source through the colour table, so the image font probably never exercises the ramp at all. The three by three filter behind smoothed glyphs is never entered either. I therefore make two fonts of each kind: `MakeImageFont` takes a `grey` argument that goes to `Init`, and `MakeSystemFont` takes the smoothing value. Each image font builds its own picture, so converting one should leave the other's pixels alone.

The colour argument is the third gap. `DrawText` and `DrawGlyphs` both receive alpha flags of 0 and a plain ARGB value. The font interface defines two more forms: `kGlyphRampToColour`, which picks the other kind of ramp for a plain colour, and `kGlyphRampGiven`, which makes the argument the address of 256 entries. A small `Ink` record keeps the flag and the argument together, so an address can never be passed without the flag that explains it. I do not combine the two flags, because the interface describes the first one only for a plain colour.

For the supplied ramp I use a heap vector constructed with exactly 256 entries. A read at index 256 then falls outside the allocation, where ASan can report it. Filling it from the input would use up bytes without adding anything useful, since the entries are only colours. A fixed ramp with varying alpha is enough, and it can live for the whole process.

The target's format comes from `layout & 1` today, and that same bit is `kTextRight`. With layout 1 the target always has 8 bits, and with layout 0 or 2 it always has 32, so right-aligned text on a 32-bit surface is never tried. I combine the layout bit with one independent bit by exclusive or. When the new bit is clear the format is what it is now, and when it is set the format is the opposite one, so each alignment can meet both formats.

I could read a new byte for each of these choices, but that would shift every byte after it and change what any saved input means. The first byte is already read only for its parity, so its other bits are free. Bit 0 keeps choosing the kind of font, bit 1 the variant, bits 2 and 3 the ink, and bit 4 flips the target format. A first byte of 0 or 1 selects the same font, colour and format as before. A first byte of 0x0B selects the 32-bit image font with plain colours today, and the grey image font with the supplied ramp afterwards.

The single-glyph slots deserve direct calls too. Today `GetGlyphMetrics`, `DrawGlyph` and `GetCharSpacing` are reached only through the shared layout code, which probably skips glyphs whose advance is 0. `DrawSingly` calls them for up to 64 characters at positions from -8 to 55 across and -8 to 39 down, so glyphs cross every edge of the 48 by 32 target. It stops before the terminator, because `GetCharSpacing` takes a pointer into the text and may look at the character that follows. The cap of 64 keeps long texts cheap.

I leave the surface's clip rectangle and origin at their defaults. They belong to the surface rather than to the fonts, and they would mix a second subject into this target. The blend flags and the two existing opacities stay fixed for the same reason.

The target checks no answers, so what it pins down is still that each call ends without a sanitizer report. Useful seeds would be short texts containing byte 81 or 1 for line feeds and byte 105 for a carriage return, each under first bytes from 0 to 31, which run through all the combinations of the new choices. Saved inputs keep their byte positions, but some may now select another variant or another control character, so a corpus is worth running again and minimising once this is in.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as text laid out and drawn by both kinds of font: the text (any
 // 16-bit units: controls, tabs, line feeds, characters the fonts lack, halves of surrogate pairs),
 // the rectangle (small, empty, inverted or far off), the layout flags, the spacing and the extra
-// width per space. Every call must stay within the pixels (ASan) and arithmetic (UBSan) and end;
+// width per space. The image font's picture is 32-bit or grey, the system font plain or smoothed;
+// the ink is a plain colour under either kind of ramp or a ramp of the caller's; the target has 32
+// or 8 bits. Every call must stay within the pixels (ASan) and arithmetic (UBSan) and end;
 // the answers are not checked.
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +29,18 @@
       case 0:
         return static_cast<unsigned short>(U8() | U8() << 8);
       case 1:
-        return static_cast<unsigned short>(b % 32);  // controls: tab, line feed, carriage return ...
+        // Controls, 1 to 31: tab, line feed, carriage return ...; a line feed in place of 0, which
+        // would end the text.
+        return static_cast<unsigned short>(b < 8 ? '\n' : b / 8);
       default:
         return static_cast<unsigned short>(" abcde.W\\_"[b % 10]);
     }
   }
 };
 
-// A font on a picture with cells for " abcde.W\_" of several widths, 6 rows high.
-ImageFont* MakeImageFont() {
+// A font on a picture with cells for " abcde.W\_" of several widths, 6 rows high; grey: the font
+// turns the picture into 8-bit grey first, so that its glyphs are drawn through the ramp.
+ImageFont* MakeImageFont(bool grey) {
   // Held by the font for good: nothing of it is freed at exit, after the framework has gone.
   Surface& picture = *new Surface;
   picture.AddRef();
@@ -54,26 +59,65 @@
   picture.Unlock(&info, kSurfaceWrite);
   auto* font = new ImageFont;
   font->AddRef();
-  font->Init(&picture, 0, 0, reinterpret_cast<const unsigned short*>(u" abcde.W\\_"), 1, false);
+  font->Init(&picture, 0, 0, reinterpret_cast<const unsigned short*>(u" abcde.W\\_"), 1, grey);
   return font;
 }
 
-SystemFontRenderer* MakeSystemFont() {
+SystemFontRenderer* MakeSystemFont(int32_t smoothing) {
   auto* font = new SystemFontRenderer;
   font->AddRef();
-  font->Create(reinterpret_cast<const unsigned short*>(u"DejaVu Sans"), 9, kFontWeightRegular | kFontSans, 0);
+  font->Create(reinterpret_cast<const unsigned short*>(u"DejaVu Sans"), 9, kFontWeightRegular | kFontSans, smoothing);
   return font;
+}
+
+// A ramp of exactly 256 entries on the heap: ASan sees a read beyond its end.
+const uint32_t* Ramp() {
+  static const std::vector<uint32_t> ramp = [] {
+    std::vector<uint32_t> entries(256);
+    for (uint32_t i = 0; i < 256; ++i) entries[i] = i << 24 | (255 - i) << 16 | i << 8 | 0x40;
+    return entries;
+  }();
+  return ramp.data();
+}
+
+// The "colour or ramp" argument with the AlphaOpFlags that say which of them it is.
+struct Ink {
+  uint32_t alphaFlags;
+  uintptr_t colourOrRamp;
+};
+
+// Bit 1 of kind: the ramp above; else the colour, bit 0 choosing the kind of ramp made from it.
+Ink MakeInk(int32_t kind, uint32_t colour) {
+  if (kind & 2) return {kGlyphRampGiven, GlyphRampArgument(Ramp())};
+  return {kind & 1 ? kGlyphRampToColour : 0, colour};
+}
+
+// The first characters through the per-glyph slots, at places across every edge of the target. The
+// terminator is left out: GetCharSpacing may look at the character after the one it is given.
+void DrawSingly(IFont* font, ISurface* target, const std::vector<unsigned short>& text, int32_t spacing) {
+  for (size_t i = 0; i + 1 < text.size() && i < 64; ++i) {
+    GlyphMetrics metrics;
+    font->GetGlyphMetrics(&metrics, text[i]);
+    font->GetCharSpacing(&text[i], spacing);
+    const int32_t x = static_cast<int32_t>(i * 7 % 64) - 8;
+    const int32_t y = static_cast<int32_t>(i * 5 % 48) - 8;
+    font->DrawGlyph(target, text[i], x, y, 0xF, 0, Ramp(), 128);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool bound = surfacetest::BindForFuzzing();
-  static ImageFont* const image = MakeImageFont();
-  static SystemFontRenderer* const system = MakeSystemFont();
-  if (!bound || !image) return 0;
+  static ImageFont* const images[] = {MakeImageFont(false), MakeImageFont(true)};
+  static SystemFontRenderer* const systems[] = {MakeSystemFont(0), MakeSystemFont(1)};
+  if (!bound || !images[0] || !images[1]) return 0;
   Bytes b(data, size);
-  IFont* font = b.U8() % 2 ? static_cast<IFont*>(image) : static_cast<IFont*>(system);
+  // Bit 0: the kind of font; bit 1: its grey or smoothed variant; bits 2 and 3: the ink; bit 4: the
+  // target in the other format than the layout's lowest bit gives.
+  const int32_t choice = b.U8();
+  const int32_t variant = (choice >> 1) & 1;
+  IFont* font = choice % 2 ? static_cast<IFont*>(images[variant]) : static_cast<IFont*>(systems[variant]);
   const TRect rect{b.Coordinate(), b.Coordinate(), b.Coordinate(), b.Coordinate()};
   const int32_t layout = b.U8();
   const int32_t spacing = b.Small() / 8;
@@ -85,13 +129,19 @@
   font->SetSpacing(spacing);
   Surface target;
   target.AddRef();
-  if (!target.CreateSized(48, 32, layout & 1)) return 0;
+  const bool is8Bit = ((layout ^ (choice >> 4)) & 1) != 0;
+  if (!target.CreateSized(48, 32, is8Bit)) return 0;
+  const Ink white = MakeInk(choice >> 2, 0xFFFFFFFF);
+  const Ink green = MakeInk(choice >> 2, 0xFF00FF00);
   TextSize drawn;
   TRect measured;
-  font->DrawText(&drawn, &target, text.data(), count, &rect, layout, 0xF | 0x10000, 0, 0xFFFFFFFF, 256);
+  font->DrawText(&drawn, &target, text.data(), count, &rect, layout, 0xF | 0x10000, white.alphaFlags,
+                 white.colourOrRamp, 256);
   font->MeasureText(&measured, text.data(), count, &rect, layout);
   font->MeasureHeight(rect.right / 2 - rect.left / 2, text.data(), count);
-  font->DrawGlyphs(&target, text.data(), count, rect.left, rect.top, 0xF, 0, 0xFF00FF00, extra, 200);
+  font->DrawGlyphs(&target, text.data(), count, rect.left, rect.top, 0xF, green.alphaFlags, green.colourOrRamp, extra,
+                   200);
+  DrawSingly(font, &target, text, spacing);
   font->CharIndexAt(text.data(), rect.right);
   font->MeasureRun(text.data(), count);
   font->SetSpacing(1);
